A definition line whose name is misspelled draws only "Unknown language" and the name as written. Its text is not stored, and the translator has to search the whole catalogue for the spelling that was meant. When warnings are on, the compiler should also say which known names the unknown one resembles: those that differ from it, letter case aside, by one wrong, missing or extra character or by two swapped neighbours. Names under four characters, and names that resemble more than three known ones, should get no suggestion. The complaint itself, and runs without warnings, should stay as they are.

When `FindName` returns null, `HandleLine` calls `Complain("Unknown language", lineNumber, name)` and returns. The message repeats the name the translator typed, so it points at the line but not at the mistake. The line's text is dropped because of the early return. A translator who typed one letter wrong has to compare the name with a catalogue of 248 names by eye, although the program holds that catalogue in `sortedNames` at the very moment it complains.

The extra help belongs under `warnings`, not in the complaint. The complaint text is something that scripts or tests may compare, so I leave the `Complain` call alone and add a second message through `WarnAboutLine`, which this code already uses for remarks about values and stored texts. The strict option counts a complaint as a reason for exit status 1, and the complaint comes first in any case, so the additional warning should not turn a passing strict run into a failing one.

The obvious alternative is to use the neighbours that the binary search lands on. That works only when the slip is near the end of the name. A wrong first letter sends the search to a distant part of the table, and the neighbours there have nothing to do with the intended name. A full edit distance with a threshold is the other option, but it needs a table for each comparison and finds looser matches that are often wrong. I prefer an exact test for one slip: one character replaced, left out or added, or two neighbours swapped. These are the common typing mistakes, and one pass over the two names decides the question.

The test, `OneSlipApart`, first orders the two names so that `a` is the shorter one, and gives up when the lengths differ by more than one. It then walks over the common start. If the lengths differ, the rest of `a` must equal the rest of `b` after one skipped character. If the lengths are equal, either the tails after the first difference agree, or the two characters there are swapped and the tails after both agree. Two equal names are not a slip, so that case returns false, although an unknown name should never equal a catalogue name.

Suppose the catalogue holds `SaveFile` and the source says `SaevFile`. Today the only output is the complaint "Unknown language" with `SaevFile`. With the new code both lengths are 8 and the first difference is at index 2, where one name has `e` and the other `v`. The tails `vFile` and `eFile` differ, but the characters at indexes 2 and 3 are swapped and `File` equals `File`. If no other name is that close, the warning says "Language name looks like a misspelling of SaveFile".

A second example is `SaveFile:`, written with a colon out of habit. Its length is 9 against 8, so the names trade places and the walk runs to the end of `SaveFile` at index 8. The remainder after skipping the colon is empty on both sides, so the names are one slip apart and the suggestion is the same. Letter case plays no part, because the comparisons go through `FoldAsciiLetter` and `CompareFoldedNames`.

The bounds need care, because a source name can be much longer than a catalogue name. The length check comes before any character is compared, so only a source name at most one character longer than the catalogue entry gets further. The tails then fit within `kLanguageNameField`, which is the limit passed to `CompareFoldedNames`. In the swap branch, reading `a[at + 1]` and going on from `at + 2` is safe: if the difference were in the last character, both tails would be empty and the function would already have returned true.

A suggestion is only useful when it narrows the choice. A name of one to three characters is one slip away from too many unrelated short names, so I require at least four. A name that ends in a number may be close to a whole numbered family, and listing three of many could leave out the one that was meant. I therefore say nothing when more than three names match, and otherwise join the matches with " or ". They come in the order of `sortedNames`, so the output is stable. The comment on that array speaks only of the binary search, so it has to mention this second use.

The cost is one scan of the table for each unknown name, and only when `warnings` is set. Most entries should fall out at the length check or soon after the first difference, so a source full of unknown names still takes time in proportion to its lines. `std::swap` calls for `<utility>`, which joins the standard headers.

A test should run a source with warnings on and cover each kind of slip, taking a real catalogue name and altering it, including a change to its first letter and one in lower case. It should also pin down that a name two slips away, a three-character name and a name close to more than three entries draw the complaint alone. Finally, the same source without warnings should give the complaint and no suggestion.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/Registry.h"
 #include "common/Utils.h"
@@ -36,7 +37,8 @@
   ComplainAboutLine(PlaceForm::Line, sourcePath, lineNumber, problem, name);
 }
 
-// The name table sorted by name, for the binary search of one call.
+// The name table sorted by name, for the binary search of one call and for
+// the names suggested in place of an unknown one, which come in this order.
 std::array<LanguageName, kLanguageNameCount> sortedNames;
 
 bool NameLess(const LanguageName& a, const LanguageName& b) { return CompareLanguageNames(a, b) < 0; }
@@ -58,6 +60,52 @@
   return &*found;
 }
 
+// An unknown name shorter than this is a slip away from too many others, and
+// one that resembles more names than this gives no hint which was meant.
+constexpr std::size_t kShortestSimilarName = 4;
+constexpr int kMostSimilarNames = 3;
+
+bool SameLetter(char a, char b) {
+  return FoldAsciiLetter(static_cast<unsigned char>(a)) == FoldAsciiLetter(static_cast<unsigned char>(b));
+}
+
+bool SameTail(const char* a, const char* b) { return CompareFoldedNames(a, b, kLanguageNameField) == 0; }
+
+// True when two names, letter case aside, are one typing slip apart: one
+// character replaced, left out or added, or two neighbours swapped. One of
+// them must be a name of the catalogue, which bounds the length of both tails.
+bool OneSlipApart(const char* a, const char* b) {
+  std::size_t aLength = std::strlen(a);
+  std::size_t bLength = std::strlen(b);
+  if (aLength > bLength) {
+    std::swap(a, b);
+    std::swap(aLength, bLength);
+  }
+  if (bLength - aLength > 1) return false;
+  std::size_t at = 0;
+  while (at < aLength && SameLetter(a[at], b[at])) ++at;
+  if (aLength != bLength) return SameTail(a + at, b + at + 1);
+  if (at == aLength) return false;  // the same name
+  if (SameTail(a + at + 1, b + at + 1)) return true;
+  // The difference is not in the last character here: at + 2 is in bounds.
+  return SameLetter(a[at], b[at + 1]) && SameLetter(a[at + 1], b[at]) && SameTail(a + at + 2, b + at + 2);
+}
+
+// The catalogue names one slip away from name, joined by " or "; empty when
+// there are none or too many, or when name is too short to tell.
+std::string SimilarNames(const char* name) {
+  std::string similar;
+  if (std::strlen(name) < kShortestSimilarName) return similar;
+  int count = 0;
+  for (const LanguageName& entry : sortedNames) {
+    if (!OneSlipApart(name, entry.name)) continue;
+    if (++count > kMostSimilarNames) return std::string();
+    if (count > 1) similar += " or ";
+    similar += entry.name;
+  }
+  return similar;
+}
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Warnings about a value before it is stored: a quote at its start that no
@@ -67,6 +115,15 @@
   if (length > 1 && IsQuote(value[0]) && !IsQuote(value[length - 1])) {
     WarnAboutLine(sourcePath, lineNumber, "Text begins with a quote that does not end it (the quote is kept)", value);
   }
+}
+
+// Warning about a name the catalogue does not hold: the known names it is
+// probably a misspelling of, if any.
+void WarnAboutUnknownName(long long lineNumber, const char* name) {
+  const std::string similar = SimilarNames(name);
+  if (similar.empty()) return;
+  const std::string problem = "Language name looks like a misspelling of " + similar;
+  WarnAboutLine(sourcePath, lineNumber, problem.c_str(), name);
 }
 
 // Warnings about a text just stored into slot: a name given before, and
@@ -106,6 +163,7 @@
   const LanguageName* entry = FindName(name);
   if (entry == nullptr) {
     Complain("Unknown language", lineNumber, name);
+    if (warnings) WarnAboutUnknownName(lineNumber, name);
     return;
   }
   if (!hasValue) {
